Input for a terminal is written on the session thread. When the program in the terminal stops reading, a large paste fills the terminal's buffer and the session thread waits there. Until the program reads again, the pane ignores resizes, and closing or replacing it does not hang up the shell, which keeps running with no pane. Resizing and ending a session should work however much input is still unread. Input must still arrive complete and in order while the session lives. At the end, waiting input may be dropped after a brief grace, and a resize may overtake it.

The session thread handles one message at a time: `session.receiver.receive()` returns a message, `apply` carries it out, and only then does the loop ask for the next. For a `PtyWrite`, `apply` calls `sys::write_all` on the duplicate of the controller. That function writes every byte and waits for room when the descriptor has none. Room appears only when the program on the other side reads, so the duration of that call is decided by the program in the terminal.

Usually this goes unnoticed, because a shell at its prompt reads at once. It matters when the foreground program does not read its input: a long `sleep`, a stopped editor, a build. A many-line paste then fills the kernel's buffer for the terminal and `write_all` stays where it is. Every message behind that write stays in the queue, including `PtyKill`, which the loop tests for only after `receive` has returned it.

The consequence at the end of a session is the worst part. `kill_pty_managed` promises that the id is free at once, so from the page's side the pane is gone. Yet `end_session` is never reached, so the shell gets no SIGHUP, and the session thread, the reader and the descriptors stay with it. Replacing a session under the same id has the same problem, because the old session has to drain its queue before it sees that its sender is gone.

Take three messages: a `PtyWrite` with text of many lines, far bigger than the terminal's buffer, then `PtyResize { 40, 120 }`, then `PtyKill`, while the program reads nothing. Under the present lines the first `apply` does not return, so the size stays as it was and the hang-up is not sent. What I want is that the size becomes 40 by 120 immediately and that the shell is hung up shortly after the kill arrives.

The cure is to take the waiting away from the thread that must stay responsive. I give each session a writer thread and a small queue, `PendingInput`, between the two. `apply` moves the bytes of a `PtyWrite` into the queue and returns, while `run_writer` takes them out and calls `write_all`, which may wait as long as it likes. The reader already runs on its own thread with a descriptor handed over through a `shared_ptr`, so the writer follows a pattern that this function already has.

I consider two alternatives. Checking for a kill between smaller pieces of a write does not help, because a single small piece also waits when the buffer is full. Waiting for room and for a waker in one call would be neat, but `sys::wait_readable` watches only for something to read, and `write_all` takes no waker. Raw descriptor calls here would go around the `sys` layer that exists for them. A thread needs nothing new from that layer.

Order needs care. Writes keep their order among themselves, because one thread adds to the queue and one thread takes from its front, and I keep each message separate instead of joining them. A resize that follows a write can now take effect before that write has gone in. That is intended, since a resize that waits for unread input is half of the problem. A resize followed by a write keeps its order, because the session thread sets the size before it queues the later bytes.

The end of a session needs more thought. Today, everything written before a `PtyKill` has been handed to the terminal before SIGHUP goes out. If `end_session` hung up at once, a short write followed by a kill could lose its bytes merely because the writer had not woken yet. So `close` first waits until nothing is queued and no write is under way, for at most `INPUT_GRACE`, which is 250 ms. After that it marks the queue closed and drops the writes that have not begun.

With `ls` and a carriage return followed by `PtyKill`, the present lines write three bytes and then send SIGHUP. Under the new lines the writer normally writes those three bytes straight away and asks for the next write, which clears `m_writing` and wakes `close`, so SIGHUP follows without the full 250 ms. With the large paste, `close` gives up after 250 ms, SIGHUP goes out, and the existing wait of up to one second for the child follows. The resize to 40 by 120 has been applied long before.

A writer that is still blocked at that moment must also come to an end. When the shell dies and `end_session` resets its own terminal end, no program holds the terminal any more, so the blocked write should fail, as writes to a hung-up terminal do. The writer's next call to `next` then finds the queue closed, and its descriptor closes as `run_writer` returns. I rely on `write_all` returning an error in that situation, which is very probably so but worth confirming in a test.

One corner remains. A program that ignores SIGHUP, keeps the terminal open and never reads can hold the writer in its write, and the writer's duplicate then keeps the terminal from hanging up. Today the same situation does not even reach the hang-up, so nothing gets worse, but the comment on `end_session` promises that such a program loses the terminal. I therefore state the exception there. The session thread itself finishes in that case too.

Startup failures have to stay clean. I start the writer before the reader, so a failure to start the writer can log and return as the checks around it do, with no other thread of this session's input or output running yet. If the reader then fails to start, the writer would sleep forever in `next` and keep a duplicate of the controller open. That branch therefore closes the queue, with no waiting time, before it returns.

The cost is one more thread per session and one more hand-over between threads for each keystroke. The hand-over is a mutex and a condition variable, small beside the terminal's own round trip, though the benchmarks that send single keys are a reasonable place to check it. Memory is no worse in kind: the message queue is already unbounded, and unread input now waits in `PendingInput` instead. Write errors stay ignored, as they are in `apply` now.

A test should start a shell with a foreground program that does not read, write many lines well beyond the buffer, and then resize and kill. It should check that the size changes while the input is still unread and that the shell's process ends within a couple of seconds. A second test should send several writes to a program that reads slowly and compare the bytes received, which pins down completeness and order. A third should send a short write directly followed by a kill and check that the bytes reach the terminal before the hang-up.

@@ -1,5 +1,6 @@
 // Terminal sessions. Each session has a session thread (opens the terminal, starts the shell,
-// then applies queued messages in order) and a reader thread (forwards output as read).
+// then takes queued messages in order), a writer thread (writes the input as the terminal has
+// room for it) and a reader thread (forwards output as read).
 #include "terminal/terminal.h"
 
 #include "core/logging.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,8 @@
 constexpr int READS_AFTER_STOP = 16;
 // A shell ends at once on its hang-up; a program that ignores it loses the terminal after this.
 constexpr auto HANG_UP_AFTER = std::chrono::seconds(1);
+// Input taken before a session's end still goes in, unless the program leaves it unread this long.
+constexpr auto INPUT_GRACE = std::chrono::milliseconds(250);
 
 struct Session {
     PtyReceiver receiver;
@@ -166,10 +170,69 @@
     }
 }
 
-void apply(const PtyMsg& message, int writer, int controller)
-{
-    if (const auto* write = std::get_if<PtyWrite>(&message))
-        (void)sys::write_all(writer, write->bytes);
+// The input a session has taken and its writer has not written yet. A program that does not read
+// lets the terminal's buffer fill, and a write then waits for as long as that lasts; the session
+// thread only queues here, so it can still take a resize or the session's end meanwhile.
+class PendingInput {
+public:
+    void add(std::string bytes)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(bytes));
+        }
+        m_changed.notify_all();
+    }
+
+    // The writer's call: waits for the next write, nullopt once closed. Asking for the next one
+    // tells that the one before is done.
+    std::optional<std::string> next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_writing = false;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+        if (m_closed)
+            return std::nullopt;
+        std::string bytes = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_writing = true;
+        return bytes;
+    }
+
+    // Waits at most `limit` for everything to be written, then drops the writes not begun and
+    // lets the writer go.
+    void close(std::chrono::milliseconds limit)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            (void)m_changed.wait_for(lock, limit, [this] { return !m_writing && m_waiting.empty(); });
+            m_closed = true;
+            m_waiting.clear();
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards the members below; never held during a write
+    std::condition_variable m_changed;
+    std::deque<std::string> m_waiting;
+    bool m_writing = false;
+    bool m_closed = false;
+};
+
+void run_writer(sys::UniqueFd fd, std::shared_ptr<PendingInput> input)
+{
+    sys::name_this_thread("pty-writer");
+    while (auto bytes = input->next())
+        (void)sys::write_all(fd.get(), *bytes);
+}
+
+// Input goes to the writer; a resize takes effect at once, ahead of input still unread.
+void apply(PtyMsg message, PendingInput& input, int controller)
+{
+    if (auto* write = std::get_if<PtyWrite>(&message))
+        input.add(std::move(write->bytes));
     else if (const auto* resize = std::get_if<PtyResize>(&message))
         (void)sys::set_pty_size(controller, resize->rows, resize->cols);
 }
@@ -179,14 +242,17 @@
 // user chose). No line feed goes first: it would run a half-typed command line, and a shell that
 // ended on the end-of-file would leave its jobs running. A program that is still there after the
 // grace loses the terminal itself, and then the reader is stopped so it cannot stay blocked on a
-// terminal that something else keeps open.
-void end_session(sys::PtyPair pair, sys::UniqueFd writer, sys::WatchedChild& child, sys::ReaderStop& reader)
-{
+// terminal that something else keeps open. Input still waiting gets a moment to go in before the
+// hang-up. A writer blocked in a write even then keeps the terminal until the program reads on
+// or nothing has the terminal open any more.
+void end_session(sys::PtyPair pair, PendingInput& input, sys::WatchedChild& child, sys::ReaderStop& reader)
+{
+    input.close(INPUT_GRACE);
     child.signal_group(SIGHUP);
-    writer.reset();
     pair.terminal.reset();
     (void)child.wait_for_end(HANG_UP_AFTER);
-    // Once the reader lets go too, the terminal hangs up, which reaches any job still on it.
+    // Once the reader and the writer let go too, the terminal hangs up, which reaches any job
+    // still on it.
     pair.controller.reset();
     reader.stop();
 }
@@ -267,22 +333,31 @@
         log_line("writer error: ", writer.error());
         return;
     }
+    auto input = std::make_shared<PendingInput>();
+    auto writer_handle = std::make_shared<sys::UniqueFd>(std::move(*writer));
+    auto writing = sys::start_detached([writer_handle, input] { run_writer(std::move(*writer_handle), input); });
+    if (!writing) {
+        log_line("writer error: ", writing.error());
+        return;
+    }
     auto reader_handle = std::make_shared<sys::UniqueFd>(std::move(*reader_fd));
     auto started = sys::start_detached([reader_handle, stop, channel = std::move(session.channel)] {
         run_reader(std::move(*reader_handle), stop, channel);
     });
     if (!started) {
         log_line("reader error: ", started.error());
+        // Else the writer would wait for input for ever, holding the terminal open.
+        input->close(std::chrono::milliseconds(0));
         return;
     }
 
     while (auto message = session.receiver.receive()) {
         if (std::holds_alternative<PtyKill>(*message))
             break;
-        apply(*message, writer->get(), pair->controller.get());
+        apply(std::move(*message), *input, pair->controller.get());
     }
     published.withdraw();
-    end_session(std::move(*pair), std::move(*writer), **child, *stop);
+    end_session(std::move(*pair), *input, **child, *stop);
 }
 
 } // namespace
